The portrait helpers for the generation tests spell the same things out several times. The contact sheet works out its cell positions by hand for the sheet size and for each of the three pictures, and narrowing channel values into a pixel is repeated wherever a colour is computed. The Portrait constructor also carries the splitting of number lists and the loading of the picture inline. Anyone who changes the sheet layout has to keep several formulas in step. Please simplify this so that each rule stands in one place. Portraits, picked colours and the written sheet must stay exactly as they are.

The clearest repetition is in `write_contact_sheet`. The sheet width is `3 * cellCols + 4 * gap`, the height is the number of photos times `cellRows + gap`, plus one more `gap`, and the three pictures start at `gap`, `2 * gap + cellCols` and `3 * gap + 2 * cellCols`. These are all the same rule: a cell starts after one gap and a number of whole cells, each followed by its own gap. The code never states that rule, so a reader has to derive it from five expressions and check that they agree.

The cost shows up when somebody changes the layout. A fourth picture beside the existing three means a new width formula and a new offset written by hand. If one of them is wrong, pictures overlap, or the code writes past the end of a sheet row. Nothing ties the size of the allocated array to the offsets used to fill it.

I therefore want one function, `cell_start`, that takes a cell index and the cell's extent and returns `kSheetGap + index * (extent + kSheetGap)`. It serves both axes. It also gives the sheet size, because the start of the first cell that does not exist is exactly the width or height including the closing gap. The local `gap` becomes the constant `kSheetGap` with the same value of 4, since the function needs it outside `write_contact_sheet`.

Take cells of 100 by 150 pixels and two portraits. The present formulas give a width of 3 * 100 + 4 * 4 = 316 and a height of 2 * 154 + 4 = 312, with pictures starting at columns 4, 108 and 212. With `cell_start`, indexes 0, 1 and 2 give 4, 108 and 212, and index 3 gives 316. On the other axis, index 2 gives 4 + 2 * 154 = 312. The second portrait starts at row 158 both ways, so its top left photo pixel lands in `sheet[153][4]` before and after.

The `put` lambda currently takes sheet coordinates, so each call has to add the offset itself. I let it take the cell's column and row plus the position inside the cell, and it does the placing and the bottom-first reversal together. The calls then differ only in the column number and the colour, which is the only real difference between the three pictures. The lambda evaluates `cell_start` for every pixel, but that is two additions and one multiplication per axis, which does not matter beside writing a picture file.

The second repetition is turning computed channel values into a `_pixel`. `mean_patch` casts three quotients one by one into a zeroed pixel, and the overlay on the sheet casts three more inside a conditional expression that spans four lines. A small `rgb` function can hold the cast and set the spare byte to 0, which is what both places do today. I give it `long` parameters because `mean_patch` divides `long` sums, and the overlay's `int` values widen to `long` without loss.

On top of `rgb` I put `grey`, for the sheet's background of 96 and for the drawing's black and white, and `faded`, for the photo under the drawing. `faded` keeps the present arithmetic of half the channel plus 64. A photo pixel of 200, 101, 0 becomes 164, 114, 64 today, and `faded` returns the same three values. The photo pixel itself is still copied whole, so its spare byte goes through untouched.

In the same loop, `v != 0` is tested twice, once for the black-and-white picture and once for the overlay. I replace it with a single `ink` flag that is true when the drawing byte is 0. The two uses are then inverted consistently: ink is black in the middle picture and red over the photo, and any other byte gives white and the faded photo. Bytes other than 0 and 1 still count as white, because the flag compares only against 0.

I consider `set_imgcolor` for filling the sheet with its background, since the image library offers it. It sets only r, g and b, though, and the contents of a newly allocated array are undefined, so the spare bytes would no longer be 0. That probably makes no difference to a saved BMP, but I have no need to rely on it. The existing loop stays and only the colour expression changes.

The constructor has a different problem. In the middle of the loop over the fields of a reference line it declares a vector, a stream and a scratch string only to split a comma-separated list. `parse_numbers` takes that work with the same `std::getline` and `std::atoi` calls. The text `310,702` gives two values, 310 and 702, and is stored as a point as before. An empty text gives an empty vector, and a malformed number is still whatever `std::atoi` makes of it.

The constructor also ends with the loading of the picture, where a temporary array is either handed to `rows_` or freed. I move this into `read_picture`, which returns the array or null, so that the constructor only assigns the result. The function passes the references to `cols_` and `rowCount_` straight to `fget_pixels`, so those members are written under the same circumstances as now. Freeing with `kMaxRows` stays right, because the array is still allocated at the working size, and `ppm_freearray` ignores a null array when the allocation itself fails.

I could go further and wrap the pixel arrays in an owning type. `rows_` is declared as a raw pointer and callers take it as one through `bottom_up`, so that would reach beyond this work without removing any of the repetition described here. I also leave the accumulation loop in `mean_patch` alone. Only its ending changes, and the division by `n` keeps its truncation: a red sum of 4010 over 25 pixels is 160 either way.

None of the new functions needs to be known to another file, so they all belong in the unnamed namespace beside `distance`. The public signatures stay as they are. The benchmarks take their skin and background colours from a `Portrait`, and the generation test writes its `generation_portraits.bmp` through `write_contact_sheet`, so both keep calling what they call today and should get the same values.

The existing portrait and cartoon tests cover the loading and the picked colours indirectly, because they measure real portraits. What they probably do not pin down is the sheet layout. A check worth having would write a sheet for two portraits of different sizes, read it back, and compare the sheet's size and one known pixel in each of the three cells of the second row. The same check should give identical results against the present lines and the new ones.

@@ -19,8 +19,52 @@
 // is marked (sum of channel differences).
 constexpr int kBackdropDistance = 45;
 
+// Pixels around and between the cells of a contact sheet.
+constexpr int kSheetGap = 4;
+
 int distance(const _pixel& a, const _pixel& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The numbers of a comma-separated list.
+std::vector<int> parse_numbers(const std::string& text) {
+    std::vector<int> values;
+    std::istringstream numbers(text);
+    std::string number;
+    while (std::getline(numbers, number, ','))
+        values.push_back(std::atoi(number.c_str()));
+    return values;
+}
+
+// The picture at path in an array allocated at the working size (kMaxRows rows), its own size
+// in cols and rows; null when it cannot be read.
+_pixel** read_picture(const std::string& path, int& cols, int& rows) {
+    _pixel** arr = ppm_allocarray(kMaxCols, kMaxRows);
+    if (arr != nullptr && fget_pixels(arr, &cols, &rows, path.c_str(), kMaxCols, kMaxRows) == 1)
+        return arr;
+    ppm_freearray(arr, kMaxRows);
+    return nullptr;
+}
+
+// A pixel of three channel values, each within 0..255.
+_pixel rgb(long r, long g, long b) {
+    return _pixel{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                  static_cast<unsigned char>(b), 0};
+}
+
+_pixel grey(int level) {
+    return rgb(level, level, level);
+}
+
+// The colour with its contrast halved, as a ground to draw on.
+_pixel faded(const _pixel& c) {
+    return rgb(c.r / 2 + 64, c.g / 2 + 64, c.b / 2 + 64);
+}
+
+// Where cell number index of a contact sheet starts, along either axis, for cells of the given
+// extent. The start of the cell after the last one is the size of the sheet.
+int cell_start(int index, int extent) {
+    return kSheetGap + index * (extent + kSheetGap);
 }
 
 } // namespace
@@ -44,25 +88,14 @@
             if (eq == std::string::npos)
                 continue;
             const std::string key = field.substr(0, eq);
-            std::vector<int> values;
-            std::istringstream numbers(field.substr(eq + 1));
-            std::string number;
-            while (std::getline(numbers, number, ','))
-                values.push_back(std::atoi(number.c_str()));
+            const std::vector<int> values = parse_numbers(field.substr(eq + 1));
             if (key == "box")
                 box_ = values;
             else if (values.size() == 2)
                 ref_[key] = {values[0], values[1]};
         }
     }
-    _pixel** rows = ppm_allocarray(kMaxCols, kMaxRows);
-    const std::string path = kDir + "/" + name + ".jpg";
-    if (rows != nullptr &&
-        fget_pixels(rows, &cols_, &rowCount_, path.c_str(), kMaxCols, kMaxRows) == 1) {
-        rows_ = rows;
-    } else {
-        ppm_freearray(rows, kMaxRows);
-    }
+    rows_ = read_picture(kDir + "/" + name + ".jpg", cols_, rowCount_);
 }
 
 Portrait::~Portrait() {
@@ -85,11 +118,7 @@
             ++n;
         }
     }
-    _pixel p{};
-    p.r = static_cast<unsigned char>(sum[0] / n);
-    p.g = static_cast<unsigned char>(sum[1] / n);
-    p.b = static_cast<unsigned char>(sum[2] / n);
-    return p;
+    return rgb(sum[0] / n, sum[1] / n, sum[2] / n);
 }
 
 vyPointTag Portrait::chin() const {
@@ -138,33 +167,30 @@
         cellCols = std::max(cellCols, p->cols());
         cellRows = std::max(cellRows, p->rows());
     }
-    const int gap = 4;
-    const int cols = 3 * cellCols + 4 * gap;
-    const int rows = static_cast<int>(photos.size()) * (cellRows + gap) + gap;
+    // Three cells for each portrait: the photo, the drawing, the drawing over the photo.
+    const int cols = cell_start(3, cellCols);
+    const int rows = cell_start(static_cast<int>(photos.size()), cellRows);
     _pixel** sheet = ppm_allocarray(cols, rows);
     if (sheet == nullptr)
         return;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
-            sheet[y][x] = _pixel{96, 96, 96, 0};
+            sheet[y][x] = grey(96);
     // The sheet's rows are handed to the writer bottom first like every picture.
-    auto put = [&](int x, int y, _pixel p) { sheet[rows - 1 - y][x] = p; };
+    auto put = [&](int column, int row, int x, int y, _pixel p) {
+        sheet[rows - 1 - (cell_start(row, cellRows) + y)][cell_start(column, cellCols) + x] = p;
+    };
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const Portrait& p = *photos[i];
-        const int top = gap + static_cast<int>(i) * (cellRows + gap);
+        const int row = static_cast<int>(i);
         for (int y = 0; y < p.rows(); ++y) {
             for (int x = 0; x < p.cols(); ++x) {
-                put(gap + x, top + y, p.at(x, y));
-                const unsigned char v = drawings[i][static_cast<std::size_t>(y) * p.cols() + x];
-                const unsigned char g = v != 0 ? 255 : 0;
-                put(2 * gap + cellCols + x, top + y, _pixel{g, g, g, 0});
+                const _pixel& photo = p.at(x, y);
+                const bool ink = drawings[i][static_cast<std::size_t>(y) * p.cols() + x] == 0;
+                put(0, row, x, y, photo);
+                put(1, row, x, y, grey(ink ? 0 : 255));
                 // The drawing over the photo, so that a person sees where the lines fall.
-                const _pixel& c = p.at(x, y);
-                const _pixel over = v != 0 ? _pixel{static_cast<unsigned char>(c.r / 2 + 64),
-                                                    static_cast<unsigned char>(c.g / 2 + 64),
-                                                    static_cast<unsigned char>(c.b / 2 + 64), 0}
-                                           : _pixel{255, 0, 0, 0};
-                put(3 * gap + 2 * cellCols + x, top + y, over);
+                put(2, row, x, y, ink ? rgb(255, 0, 0) : faded(photo));
             }
         }
     }
